The tests for gradient and key-framed style animations follow each animation only while its state is raised. Nothing checks what the look does once the hover or press ends, so a face that stays coloured or faded afterwards would go unnoticed. Please cover the way back: the intermediate values, the return to the starting look, a second press after a full return, and hover and press ending at different times on one button. The forward key test should also check the stretch between its middle and last keys. Existing checks must stay.

The two present tests raise a state and follow the animation forward. The gradient test calls `SetIsMouseOver(true)`, and its closing checks look at blue on row 0 and red on row 19. The key test ends with `Opacity()` at 0.75 after a last step of 0.125. Neither goes on to clear the state, so the second half of what a user sees, the look settling after the pointer leaves or the button is released, has no check here.

That half matters because its failures are easy to miss. If the return run did nothing, a button would stay blue and red after one hover, or stay at 0.75 opacity after one press, and both present tests would still pass. If the return jumped straight to the start instead of running, the final look would be right and only the movement would be lost. I therefore want checks during the return as well as at its end.

The look these tests use declares a `TriggerInverse` for both animations, so no new style text is needed. The comment above `kLook` already explains the unusual key order and the 0.25 s duration, and it is the right place to say what the inverse trigger does. The reading I rely on is that it runs the same animation from its end to its start. The implementation is outside this file, so that is probably so from the property's name and purpose, and running the new tests has to confirm it.

The key animation shows the direction most clearly. Its keys, sorted, are 1.0 at 0, 0.5 at 0.5 and 0.75 at 1. A forward run sampled every 0.0625 s gives 0.75, 0.5, 0.625 and 0.75. A backward run sampled at the same intervals gives 0.625, 0.5, 0.75 and 1.0. The first quarter already tells the cases apart: 0.625 means running back, 0.75 means either a forward run or no movement at all, and 1.0 means a jump to the start.

The value 0.625 also points to a small gap in the forward test. Today it goes from the middle key to the last in one step of 0.125, so it checks 0.5 and then 0.75 with nothing between. An implementation that held 0.5 until the last key would pass. I split that step into two of 0.0625 and expect 0.625 at the midpoint. The final check of 0.75 stays at the same moment, because the two steps add up to the old one, and the comment has to describe four steps instead of three.

For the gradient I check the green channel during the return. Both stops start white and end at pure blue or pure red, so green falls from 255 to 0 in each of them. One quarter into the return, the animation is at three quarters of its run, and green should be 255 * 0.25, which is 63.75. A forward run would give 191.25 at that moment, and a stalled one would give 0. Halfway back the expected value is 127.5.

Neither of those numbers fits in a byte, so the mid-run checks use `EXPECT_NEAR` with a tolerance of 1. The forward test can compare with `interpolateColor` exactly, but on the return the program may interpolate from stop to start or from start to stop with the remaining fraction. Those two orders could round to neighbouring values, and both would be correct. An exact comparison would tie the test to an implementation detail, while a tolerance of 1 still separates 63.75 from every wrong outcome I care about.

The end of the return is different: there I compare colours exactly, because both stops must be white again. I also read the screen at the middle of the button. With the hover run finished, the face mixes only blue and red, so green is below 0x10. After the return it must exceed 0xF0. This pair shows that the return is painted and not merely stored in the gradient's points.

A finished return must also leave the animation ready for use. A separate test presses, waits, releases, waits, and presses again. The first sample of the second press is 0.75, which is also the value of the last key, so that check alone would not prove a fresh run. I follow it with the half-run sample of 0.5, which is reached only by passing through the keys again.

The last case has hover and press raised together and cleared one after the other. After the press ends, opacity must be 1.0 while the stops remain blue and red. After the hover ends, the stops must be white and opacity must still be 1.0. I sample only after whole runs. That pins down which state governs which property without deciding whether a finished animation may be started again by an unrelated change.

I do not test clearing a state in the middle of a run. The return could reasonably begin at the current value or at the end value, and nothing in these tests settles which is intended. Choosing one would be inventing a rule. Every new return therefore starts from a completed forward run, where both readings agree. The steps of 0.0625 and 0.125 are exact in binary, so elapsed times add up without drift and the final sample lands on the end of the run.

Several tests now need the gradient, both stop colours and a full run, so three small fixture helpers carry those: `gradient()`, `expectStopColors()` and `wholeRun()`. The last one takes two steps of 0.125, the same steps the forward gradient test takes, so it does not depend on how one long step is treated. The alternative was to append the return to the existing tests, but a failure there would blur which direction broke. Separate tests keep the names precise, and the forward gradient test changes only in how it obtains `g`.

@@ -1,4 +1,5 @@
-// Gradient and key-framed animations in a copied look, run by a state on the scene clock.
+// Gradient and key-framed animations in a copied look, run by a state on the scene clock and run
+// back when the state clears.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using namespace plat;
 
 // The keys stand out of order, and the second has no Key line: the tests count on it being 0, the
-// start of the run. Both animations last 0.25 s, so advance(0.125) is half a run.
+// start of the run. Both animations last 0.25 s, so advance(0.125) is half a run. The
+// TriggerInverse of each runs it from its end to its start once the state clears.
 const std::string kLook = styletest::styleText(R"(  object TRectangle
     StyleName = 'buttonstyle'
     Fill.Kind = bkGradient
@@ -83,6 +85,18 @@
     // The cast is unchecked: it holds because the root of 'buttonstyle' in kLook is a TRectangle.
     // A change of that root's class must be made here too.
     TRectangle& face() const { return *static_cast<TRectangle*>(button->ResourceLink()); }
+    const TGradient& gradient() const { return *face().Fill()->Gradient(); }
+
+    void expectStopColors(std::uint32_t top, std::uint32_t bottom) const {
+        ASSERT_EQ(gradient().PointCount(), 2);
+        EXPECT_EQ(gradient().Point(0)->Color(), top);
+        EXPECT_EQ(gradient().Point(1)->Color(), bottom);
+    }
+    // Takes a run that has just started to its end, in two frames.
+    void wholeRun() {
+        advance(0.125);
+        advance(0.125);
+    }
 
     std::unique_ptr<TStyleBook> book;
     TButton* button = nullptr;
@@ -91,7 +105,7 @@
 TEST_F(AnimationKinds, AGradientRunsStopByStop) {
     button->SetIsMouseOver(true);
     advance(0.125);
-    const TGradient& g = *face().Fill()->Gradient();
+    const TGradient& g = gradient();
     ASSERT_EQ(g.PointCount(), 2);
     EXPECT_EQ(g.Point(0)->Color(), gfx::interpolateColor(0xFFFFFFFF, 0xFF0000FF, 0.5f));
     EXPECT_EQ(g.Point(1)->Color(), gfx::interpolateColor(0xFFFFFFFF, 0xFFFF0000, 0.5f));
@@ -109,17 +123,89 @@
     EXPECT_LT(gfx::blueOf(pixel(20, 19)), 0x10);
 }
 
+TEST_F(AnimationKinds, AGradientRunsBackWhenItsStateClears) {
+    button->SetIsMouseOver(true);
+    wholeRun();
+    expectStopColors(0xFF0000FF, 0xFFFF0000);
+    // Blue and red have no green, and white has all of it: green tells how far the way back is.
+    EXPECT_LT(gfx::greenOf(pixel(20, 10)), 0x10);
+
+    button->SetIsMouseOver(false);
+    // The exact values lie between two bytes, and rounding to either is right.
+    advance(0.0625);
+    EXPECT_NEAR(gfx::greenOf(gradient().Point(0)->Color()), 63.75, 1.0);
+    EXPECT_NEAR(gfx::greenOf(gradient().Point(1)->Color()), 63.75, 1.0);
+    advance(0.0625);
+    EXPECT_NEAR(gfx::greenOf(gradient().Point(0)->Color()), 127.5, 1.0);
+    EXPECT_NEAR(gfx::greenOf(gradient().Point(1)->Color()), 127.5, 1.0);
+    advance(0.125);
+    expectStopColors(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_GT(gfx::greenOf(pixel(20, 10)), 0xF0);
+}
+
 TEST_F(AnimationKinds, KeysGiveTheValueAtTheirPointOfTheRunWhateverTheirOrderInTheText) {
     EXPECT_EQ(face().Opacity(), 1.0f) << "at rest: the first key";
     button->SetIsPressedState(true);
     // A quarter of the run lies midway between key 0 (1.0) and key 0.5 (0.5), giving 0.75. The
-    // next step lands on key 0.5 itself, and the last on key 1, which climbs back to 0.75.
+    // second step lands on key 0.5 itself. The third lies midway between it and key 1 (0.75),
+    // giving 0.625, and the last lands on key 1.
     advance(0.0625);
     EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
     advance(0.0625);
     EXPECT_FLOAT_EQ(face().Opacity(), 0.5f);
-    advance(0.125);
-    EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.625f);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
+}
+
+TEST_F(AnimationKinds, KeysAreWalkedFromLastToFirstWhenTheStateClears) {
+    button->SetIsPressedState(true);
+    wholeRun();
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
+
+    button->SetIsPressedState(false);
+    // The first quarter gives the direction away: a run forward would be at 0.75 here.
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.625f);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.5f);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 1.0f);
+}
+
+TEST_F(AnimationKinds, AStateRaisedAgainAfterTheWayBackRunsTheKeysAgain) {
+    button->SetIsPressedState(true);
+    wholeRun();
+    button->SetIsPressedState(false);
+    wholeRun();
+    EXPECT_FLOAT_EQ(face().Opacity(), 1.0f);
+
+    button->SetIsPressedState(true);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.5f);
+}
+
+TEST_F(AnimationKinds, EachAnimationGoesBackByItsOwnState) {
+    button->SetIsMouseOver(true);
+    button->SetIsPressedState(true);
+    wholeRun();
+    expectStopColors(0xFF0000FF, 0xFFFF0000);
+    EXPECT_FLOAT_EQ(face().Opacity(), 0.75f);
+
+    button->SetIsPressedState(false);
+    wholeRun();
+    expectStopColors(0xFF0000FF, 0xFFFF0000);
+    EXPECT_FLOAT_EQ(face().Opacity(), 1.0f);
+
+    button->SetIsMouseOver(false);
+    wholeRun();
+    expectStopColors(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(face().Opacity(), 1.0f);
 }
 
 }  // namespace
